In a draw list, the outline of an op or of its clip can only be SVG path data. Even a plain box or dot therefore has to be written out as path commands, which is tedious and easy to get wrong by hand. Please let an op or a clip give its outline as "rect" (with an optional corner radius), "circle", "ellipse", "line", "polyline" or "polygon" instead of "path". A malformed shape, or two different shapes on one object, should fail with an error naming the key. Anything that has "path" must read exactly as it does today.

An op gets its outline from one call, readPath(o.find("path"), op.path, error), and a clip makes the same call on its own object. readPath accepts a string and nothing else. Any other kind of value, or no value, ends with the error: needs "path" data. So the only way to describe geometry in a draw list is SVG path data.

That is a poor fit for a format that people write by hand. Take an op whose only key is "rect" with the value [10, 20, 100, 50], placed first in the list. Today o.find("path") returns null, readPath sets its error, and the whole list is refused with ops[0]: needs "path" data. The author has to work out the far corners and write something like M10 20 L110 20 L110 70 L10 70 Z. A circle is worse, because it needs arcs or hand-computed control points.

Path already has the builders I need: addRect, addRoundRect, addEllipse, moveTo, lineTo and close. The gap is only in the reader, which never reaches them. The draw op stores a shared constant Path and doesn't care how that path was built, so nothing after the reader has to learn about shapes. I can keep the whole feature in this file and leave the public declarations as they are.

I considered rewriting each shape as path data text and passing it through parsePathData. That would format numbers only to parse them again, and it would need arc commands for the round shapes. Calling the Path builders directly is shorter and keeps the doubles exactly as the JSON gave them. I also considered widening "path" itself so that it could hold an object. Separate keys read better in a list, and they leave the meaning of "path" alone.

The keys are "rect", "circle", "ellipse", "line", "polyline" and "polygon", names that anyone who knows SVG will recognise. Each has a small reader that takes the JSON value and a Path, in the same spirit as the existing readers that check one kind of value each. A table, kShapes, ties a key to its reader and to a sentence describing the accepted form. With the table, the lookup, the conflict check and the error text are written once rather than six times.

The function readOutline decides which source to use. If the object has "path", or has no shape key, it hands over to readPath and the result is the same as now. That matters for two reasons. A list that has "path" and also happens to carry a key such as "rect" loads today, because the extra key is never looked at, and it should go on loading with the same path. And an op with no outline at all should keep the text needs "path" data, which somebody may well match on.

Two shape keys on one object are a different matter. Without "path", such an object already fails today, so refusing it breaks nobody. Picking one silently would hide a mistake. With both "rect" and "circle" present, the message becomes: "rect" and "circle" are both given, but an outline is one shape. The names come in table order, so the text doesn't depend on the order in which the author wrote the keys.

For "rect", four numbers are position and size, and a fifth is the corner radius. A radius larger than half the shorter side has no sensible meaning, and I don't want to rely on how addRoundRect treats it, so I limit it before the call. For example, [0, 0, 100, 40, 30] compares 30, 50 and 20 and uses a radius of 20, which gives a pill. When the limited radius is 0, either because none was given or because a side is 0, the reader calls addRect and the corners stay square.

Negative sizes are refused for "rect", "circle" and "ellipse", since they are almost certainly typing mistakes. A circle given as [5, 5, -1] fails with: "circle" is [cx, cy, r], the radius not below 0. Zero is allowed, because a generated list may well grow a shape from nothing, and failing the whole list for that frame would be harsh. I write the comparisons negated, as in !(c[2] >= 0), so that a NaN in a value built in code is refused as well.

"line" is four numbers, the two end points. "polyline" and "polygon" take an array of [x, y] pairs, with at least two and at least three points respectively. addPolygon takes an initializer_list, which can't be filled from a count known only at run time, so I build both with moveTo and lineTo, and the polygon then calls close. A pair that is not exactly two numbers fails the shape. In that case the Path may already hold the earlier points, but it is local to readOutline and is stored in out only after the reader succeeds, which is the same promise readPath makes.

I leave "stroke" alone. It would be tempting to switch it on for "line", since filling a single segment encloses no area, but then a default would depend on another key, and the same geometry written as path data would behave differently. An author who wants a visible line sets "stroke" to true, as with a line in path data.

The clip branch needs the same call, so that a rectangular clip, probably the most common one, can be given as a "rect" too. The existing handling there puts the inner error into e and prefixes "clip: ", and that works unchanged for shape errors. The full message for a bad clip rectangle in the first op therefore starts with ops[0]: clip: "rect" is. The comments that speak of a clip or an op without a path also have to say outline, because a missing "path" is no longer an error in itself.

On the writing side, drawListJson turns an op's path into path data through pathDataText, so a list that is read and written back will probably show "path" where the author wrote "rect". That is acceptable, since DrawOp has no place to remember the shape, and the geometry is carried over verb by verb. Text from the writer uses "path", so it takes the unchanged route when readDrawList reads it again.

Tests should pin the verbs and points for a polygon, a polyline and a line, because those are built here directly: [[0, 0], [10, 0], [0, 10]] as a "polygon" gives Move, Line, Line, Close with those three points. A plain "rect" and an "ellipse" can be compared with what addRect and addEllipse produce, and an oversized radius with addRoundRect at the limited value. On the failing side, I want a negative size, a two-point polygon, a pair with a string in it and two shapes at once. Finally, an op with both "path" and "rect" must keep the parsed path, and an op with neither must keep its present message.

@@ -4,6 +4,9 @@
  * fill. Small readers check one kind of value each; for an optional key that is absent they return
  * true and leave the field at its default. Reading stops at the first mistake with an error that
  * says where it lies, and the result may then be partly filled.
+ *
+ * The outline of an op, and of its clip, is SVG path data under "path" or one of the shapes in
+ * kShapes under the shape's own key.
  */
 #include "draw_list.h"
 
@@ -97,8 +100,8 @@
   return true;
 }
 
-// A missing path is an error here, unlike the optional values. out is set only once the data has
-// parsed, so it doesn't hold half a path.
+// A missing path is an error here, unlike the optional values; readOutline comes here for an object
+// without any outline too. out is set only once the data has parsed, so it doesn't hold half a path.
 bool readPath(const Json* v, std::shared_ptr<const Path>& out, std::string& error) {
   if (!v || !v->isString()) {
     error = "needs \"path\" data";
@@ -106,6 +109,113 @@
   }
   auto p = std::make_shared<Path>();
   if (!parsePathData(v->text, *p, &error)) return false;
+  out = std::move(p);
+  return true;
+}
+
+// The shape readers each append one shape to p and return false when the value has another form. p
+// may then hold the first few points, so the caller drops it. Sizes are tested negated, which turns
+// NaN away together with what lies below 0.
+
+// [x, y, w, h], with the corner radius as an optional fifth number.
+bool readRect(const Json& v, Path& p) {
+  double r[5] = {0, 0, 0, 0, 0};
+  if (!readNumbers(&v, r, 4) && !readNumbers(&v, r, 5)) return false;
+  if (!(r[2] >= 0) || !(r[3] >= 0) || !(r[4] >= 0)) return false;
+  // At most half the shorter side: [0, 0, 100, 40, 30] gets radius 20 and becomes a pill.
+  const double radius = std::min({r[4], r[2] / 2, r[3] / 2});
+  if (radius > 0) {
+    p.addRoundRect(r[0], r[1], r[2], r[3], radius);
+  } else {
+    p.addRect(r[0], r[1], r[2], r[3]);
+  }
+  return true;
+}
+
+bool readCircle(const Json& v, Path& p) {
+  double c[3];
+  if (!readNumbers(&v, c, 3) || !(c[2] >= 0)) return false;
+  p.addEllipse(c[0], c[1], c[2], c[2]);
+  return true;
+}
+
+bool readEllipse(const Json& v, Path& p) {
+  double c[4];
+  if (!readNumbers(&v, c, 4) || !(c[2] >= 0) || !(c[3] >= 0)) return false;
+  p.addEllipse(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+bool readLine(const Json& v, Path& p) {
+  double c[4];
+  if (!readNumbers(&v, c, 4)) return false;
+  p.moveTo(c[0], c[1]);
+  p.lineTo(c[2], c[3]);
+  return true;
+}
+
+// [[x, y], [x, y], ...] of at least `least` points, joined by straight lines and left open.
+bool readCorners(const Json& v, std::size_t least, Path& p) {
+  if (!v.isArray() || v.size() < least) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double xy[2];
+    if (!readNumbers(&v.at(i), xy, 2)) return false;
+    if (i == 0) {
+      p.moveTo(xy[0], xy[1]);
+    } else {
+      p.lineTo(xy[0], xy[1]);
+    }
+  }
+  return true;
+}
+
+bool readPolyline(const Json& v, Path& p) { return readCorners(v, 2, p); }
+
+bool readPolygon(const Json& v, Path& p) {
+  if (!readCorners(v, 3, p)) return false;
+  p.close();
+  return true;
+}
+
+struct ShapeForm {
+  const char* key;
+  bool (*read)(const Json& v, Path& p);
+  const char* form;  // what the value must be, as the error puts it
+};
+
+constexpr ShapeForm kShapes[] = {
+    {"rect", readRect, "[x, y, width, height] or [x, y, width, height, radius], no size below 0"},
+    {"circle", readCircle, "[cx, cy, r], the radius not below 0"},
+    {"ellipse", readEllipse, "[cx, cy, rx, ry], no radius below 0"},
+    {"line", readLine, "[x1, y1, x2, y2]"},
+    {"polyline", readPolyline, "a list of two or more [x, y]"},
+    {"polygon", readPolygon, "a list of three or more [x, y]"},
+};
+
+// The outline of an op or a clip. "path" goes first, and shape keys beside it are ignored like any
+// unknown key. Without it exactly one shape must be given. out is set only on success.
+bool readOutline(const Json& o, std::shared_ptr<const Path>& out, std::string& error) {
+  const Json* path = o.find("path");
+  const ShapeForm* shape = nullptr;
+  const Json* value = nullptr;
+  if (!path) {
+    for (const ShapeForm& s : kShapes) {
+      const Json* v = o.find(s.key);
+      if (!v) continue;
+      if (shape) {
+        error = std::string("\"") + shape->key + "\" and \"" + s.key + "\" are both given, but an outline is one shape";
+        return false;
+      }
+      shape = &s;
+      value = v;
+    }
+  }
+  if (!shape) return readPath(path, out, error);
+  auto p = std::make_shared<Path>();
+  if (!shape->read(*value, *p)) {
+    error = std::string("\"") + shape->key + "\" is " + shape->form;
+    return false;
+  }
   out = std::move(p);
   return true;
 }
@@ -149,7 +259,7 @@
             std::string& error) {
   // The comma sets error first and then returns false; the same form serves for the errors below.
   if (!o.isObject()) return error = "an op is an object", false;
-  if (!readPath(o.find("path"), op.path, error)) return false;
+  if (!readOutline(o, op.path, error)) return false;
   if (!readAffine(o.find("xf"), op.xf)) return error = "bad \"xf\"", false;
   if (!boolean(o, "stroke", op.stroke) || !boolean(o, "evenOdd", op.evenOdd) || !boolean(o, "aliased", op.aliased))
     return error = "\"stroke\", \"evenOdd\" and \"aliased\" are true or false", false;
@@ -247,9 +357,9 @@
   if (const Json* c = o.find("clip")) {
     if (!c->isObject()) return error = "\"clip\" is an object", false;
     std::string e;
-    // A clip must have a path once it is given, while its "xf" and "evenOdd" may be left out. The
-    // path's error goes into e so that "clip: " can be put before it.
-    if (!readPath(c->find("path"), op.clipPath, e)) return error = "clip: " + e, false;
+    // A clip must have an outline once it is given, while its "xf" and "evenOdd" may be left out.
+    // The outline's error goes into e so that "clip: " can be put before it.
+    if (!readOutline(*c, op.clipPath, e)) return error = "clip: " + e, false;
     if (!readAffine(c->find("xf"), op.clipXf)) return error = "clip: bad \"xf\"", false;
     if (!boolean(*c, "evenOdd", op.clipEvenOdd)) return error = "clip: bad \"evenOdd\"", false;
   }
@@ -359,7 +469,8 @@
   for (std::size_t i = 0; i < ops->size(); ++i) {
     DrawOp op;
     std::string e;
-    // The index counts from 0, so a third op without a path reads: ops[2]: needs "path" data.
+    // The index counts from 0, so a third op with neither a path nor a shape reads:
+    // ops[2]: needs "path" data.
     if (!readOp(ops->at(i), pictures, op, e)) return error = "ops[" + std::to_string(i) + "]: " + e, false;
     out.list.ops.push_back(std::move(op));
   }
